Four places in the PC-speaker tests write out the same byte filling by hand: a run of notes with duration 1 and divisor 500, laid down so that a sound loop does not end there. Each place has its own index arithmetic and end condition, so a reader has to work out again that they do the same thing, and a slip in one bound would quietly change what that test covers. Please have these tests share one description of such a run. The bytes each test builds and its checks must stay as they are.

Four pieces of test set-up do one job: they overwrite a stretch of an image or executable with pairs of 16-bit words, duration 1 and divisor 500, so that a loop reader finds no zero duration there. One walks a byte position to the end of `image`. The `withLoop4` lambda counts notes and also checks the image's size. The 16 MiB `huge` file walks a byte position from the first loop's notes. The test covering both games counts notes up to and including `pcspk::kMaxLoopNotes`.

The repeated lines are cheap in themselves, but the bounds are what these tests are about. One condition is `p + 4 <= image.size()`, another is `n < notes && loop4 + 4 * n + 4 <= image.size()`, and a third is `n <= pcspk::kMaxLoopNotes`. To see that all of them write only whole pairs, I have to redo the arithmetic each time. If one bound were off by a pair, a loop meant to be one note too long could end exactly at the limit, and the mistake would sit in the set-up and not in the checks.

I want one helper, `FillWithNotes`, that takes the buffer and a byte range from `from` to `to`. It writes a pair only when all 4 of its bytes fit before `to`. A byte range suits the callers better than a note count, because two of them simply fill to the end of a buffer and would otherwise have to divide the remaining bytes by 4 first. The two callers that think in notes can express their end as `loop4` plus 4 times a count. I also considered passing the note as a parameter, but all four places use the same values, so the parameter would only repeat them.

For the note-counting lambda, the end becomes the smaller of `loop4 + 4 * notes` and `image.size()`. Suppose `notes` is 3 but the image ends 10 bytes after `loop4`. The present condition writes the pairs at `loop4` and `loop4 + 4` and then stops, because the third pair would need 12 bytes. With the helper, `to` is `loop4 + 10`, the same two pairs are written, and the last 2 bytes stay untouched. With `notes` at 0, `from` equals `to` and nothing is written, which the `huge` file relies on when it asks for an image without loop 4 notes.

The test for both games needs the most care, because its present bound is inclusive and game 2 starts one pair later to keep its check words. Take a limit of 3 as an example. For game 1 the present loop runs `n` from 0 to 3 and writes at offsets 0, 4, 8 and 12 from `loop4`. The new end is `loop4 + 4 * (3 + 1)`, or 16 bytes on, which gives the same four offsets. For game 2 the start is `loop4 + 4`, so offsets 4, 8 and 12 are written and the first pair survives, as it does now. The `resize` just above leaves room for one more pair, so the zero pair after the run is also kept.

The `huge` file is built inside a lambda that is called at once, mainly so that the variable can be `const` after the filling loop. With the filling reduced to one call, that wrapper costs more than it gives. I make `huge` an ordinary vector, filled on the next line. It loses its `const`, but the code after it only needs to read it. Its comment about starting without loop 4 notes still holds and moves along with the code.

The helper's comment should say why the duration matters and the divisor does not: a zero duration ends a loop, while 500 is just some tone. It should also state that a partial pair at the end is left alone, since callers pass a buffer's own size as `to`.

I don't see a need for a new test, because the helper is test set-up and the existing expectations already depend on it. The expected count `(kVl1ImageEnd - loop4) / 4` pins down the whole-pair rule, and the tests on either side of the note limit should fail if a run came out a pair short or long. What I have to confirm is that all of them still pass unchanged.

@@ -57,6 +57,16 @@
 // while game 2's song reader must clear it, so an output that started empty could not tell the two
 // apart.
 const std::vector<Song> kSentinel = {{{7, 7}}};
+
+// Puts a note into every whole 4-byte pair from `from` up to `to`, so that a loop read there meets
+// no zero duration. Bytes at the end that make no whole pair stay as they are, so `to` may be the
+// buffer's size. The duration of 1 is what keeps a loop going; the divisor is just some tone.
+void FillWithNotes(std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p + 4 <= to; p += 4) {
+        PutWord16(bytes, p, 1);
+        PutWord16(bytes, p + 2, 500);
+    }
+}
 
 // The file cut to `size` bytes, in a buffer of exactly that size.
 std::vector<unsigned char> Cut(const std::vector<unsigned char>& file, std::size_t size) {
@@ -246,10 +256,7 @@
     // An offset in the bare image, not in the file; the header is added only when PlainExe wraps
     // the image.
     const std::size_t loop4 = kVl1LoopNotesAt + kVl1LoopNoteOffsets[4];
-    for (std::size_t p = loop4; p + 4 <= image.size(); p += 4) {
-        PutWord16(image, p, 1);
-        PutWord16(image, p + 2, 500);
-    }
+    FillWithNotes(image, loop4, image.size());
     const std::vector<unsigned char> file = Cut(PlainExe(image), kHeader + kVl1ImageEnd);
     const auto loops = pcspk::ReadVl1Loops(file.data(), file.size());
     // Only whole 4-byte pairs count. If 42 bytes were left after loop 4's start, it would have 10
@@ -271,10 +278,7 @@
         // Never smaller than kVl1ImageEnd, or the reader would refuse all loops by size and the
         // limit would not be tested. The added zeros act as the terminator after the notes.
         image.resize(std::max(imageSize, kVl1ImageEnd), 0);
-        for (std::size_t n = 0; n < notes && loop4 + 4 * n + 4 <= image.size(); ++n) {
-            PutWord16(image, loop4 + 4 * n, 1);
-            PutWord16(image, loop4 + 4 * n + 2, 500);
-        }
+        FillWithNotes(image, loop4, std::min(loop4 + 4 * notes, image.size()));
         return PlainExe(image);
     };
     // The limit itself is still allowed; one note more is not.
@@ -291,16 +295,10 @@
 
     // A 16 MiB executable whose five loops all run to its end: 80 MB of notes read, and as much
     // again in each copy the sound keeps.
-    const std::vector<unsigned char> huge = [&] {
-        // Starting with no loop 4 notes gives a plain 16 MiB image, which is then filled from the
-        // first loop's notes onwards, so no loop meets a zero duration.
-        std::vector<unsigned char> file = withLoop4(0, std::size_t{16} << 20);
-        for (std::size_t p = kHeader + kVl1LoopNotesAt; p + 4 <= file.size(); p += 4) {
-            PutWord16(file, p, 1);
-            PutWord16(file, p + 2, 500);
-        }
-        return file;
-    }();
+    // Starting with no loop 4 notes gives a plain 16 MiB image, which is then filled from the
+    // first loop's notes onwards, so no loop meets a zero duration.
+    std::vector<unsigned char> huge = withLoop4(0, std::size_t{16} << 20);
+    FillWithNotes(huge, kHeader + kVl1LoopNotesAt, huge.size());
     // A reader that collected each loop to its end before checking the length would need more than
     // the 64 MiB allowed. The outcome comes back as an exit status: 0 only if every loop is empty.
     const int status = RunWithAddressLimit(std::uint64_t{64} << 20, [&huge] {
@@ -575,10 +573,8 @@
         image.resize(std::max(image.size(), loop4 + 4 * (pcspk::kMaxLoopNotes + 2)), 0);
         // Game 2's first pair doubles as its check words; overwriting it would make the reader
         // refuse all loops instead of dropping this one.
-        for (std::size_t n = game == 1 ? 0 : 1; n <= pcspk::kMaxLoopNotes; ++n) {
-            PutWord16(image, loop4 + 4 * n, 1);
-            PutWord16(image, loop4 + 4 * n + 2, 500);
-        }
+        const std::size_t firstFilled = game == 1 ? loop4 : loop4 + 4;
+        FillWithNotes(image, firstFilled, loop4 + 4 * (pcspk::kMaxLoopNotes + 1));
         const std::vector<unsigned char> file = PlainExe(image);
         const auto loops = game == 1 ? pcspk::ReadVl1Loops(file.data(), file.size())
                                      : pcspk::ReadVl2Loops(file.data(), file.size());
